The live X display checks cover the dock's stacking only through the general stays-on-top call, which sets the above state. The dock's own switch, platform::setDockStaysOnTop, goes untested here, although it promises more: when off, a raised ordinary window may cover the bar, while the bar keeps its reserved strip, its place on every desktop and its absence from the taskbar. Check these promises with the switch off and on again, and check the default stacking before any call. The existing stays-on-top check should also be certain that the window manager has handled a raise before it judges the order.

The stacking test calls platform::setStaysOnTop(&bar, true), waits for _NET_WM_STATE_ABOVE, and finally expects the bar to be stacked above a later ordinary window. That covers the general call for any window. The platform layer also has setDockStaysOnTop, which is meant for docks and has a richer contract, and the present stacking test does not exercise it. A mistake in that function, such as losing the strip when the bar gives up the top, would pass unnoticed here.

The declared contract gives me what to expect. With the switch on, a dock stays above every ordinary window. With it off, a raised ordinary window can cover it. Either way the dock keeps its reservation, its place on every desktop and its absence from the taskbar. The declaration also says that the off state is marked with _NET_WM_STATE_BELOW and that openbox then stacks the dock with ordinary windows. Finally, it says that window managers keep docks above ordinary windows unless this switch turns that off, so the default order deserves a check too.

There is also a weakness in the existing final check. It waits until the later window is active and then reads the stacking order once. Being active does not prove that the window manager has handled the raise: a newly opened window probably receives the focus as soon as it is mapped, so the wait can end while the raise request is still queued. The bar would then be judged against an order that the raise has not touched yet, and the check could pass too easily.

I want positive evidence that a raise has been handled. The stacking order itself provides it if two ordinary windows take part. I raise the second window and wait until it is above the first, then raise the first and wait until it is above the second. The final order can only appear after the second raise has taken effect. If the bar is above the first window at that moment, it has withstood the raise. This goes into expectBarAboveRaised, which both the existing test and the new one use.

A fixed delay would be the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. The probe's sync function does not help either, because it waits for the X server and not for the window manager, which is a separate client. Calling activateWindow again on an already active window gives no signal, since isActive is true before the request is handled. Polling the order between two windows avoids these problems and fits the qWaitFor style already in use.

For the polling itself I add waitForStacking, modelled on waitForWorkArea. It returns an AssertionResult, so a timeout reports both window ids and the stacking list read at that point. A bare false from stackedAbove would not distinguish a wrong order from a window missing from the list, because stackedAbove returns false in both cases. With the list printed, whoever reads the failure can tell them apart.

Take the order from bottom to top as first window, second window, bar, with the dock at its default. After the second window is raised and then the first, the expected order is second, first, bar. The wait for the first above the second succeeds, and the bar is still last, so the expectation holds. If the bar were wrongly treated as an ordinary window, the order would end with the first window on top and the expectation would fail. The existing single read could miss that, if it happened while the list still showed the bar last.

Switching the dock off needs its own ordering care. Changing the dock's layer makes the window manager restack it, and it may land on top of the ordinary windows. If I raised a window before that change was complete, the bar could end up above it again and the wait would time out for no good reason. So switchDockStaysOnTop calls the platform function and waits for the mark before anything else happens. The condition is hasState("_NET_WM_STATE_BELOW") != on: with on false it needs the mark present, and with on true it needs the mark absent.

After switching off, I raise the ordinary window and wait until it is above the bar. After switching on again, I wait until the bar is back above that window, and then run the two-window raise once more. The return trip matters because a dock that left the mark behind would look right in its first off state but never regain the top. I do not require _NET_WM_STATE_ABOVE here: the contract promises the stacking result for docks, not that particular state.

The reservation and the dock states belong in a separate test, next to the other reservation checks. It reserves the bottom strip first and waits for a work area of 1920x1010 at the origin, since BarAbovePanel.top() is 1080 - 30 - 40. Then, for off and for on, it runs expectDockStates and waits for the same work area. A SCOPED_TRACE names the setting in any failure, so the two rounds can be told apart.

The _NET_WM_STATE lookup would now be written out in one more place, so I put it in hasState and use it in expectDockStates and in the wait for the above state as well. These checks keep their meaning: the same property of the same window is searched for the same atoms. The opening comment mentions only the above state, which becomes too narrow, so it should speak of the stacking order.

What happens to the switch when the bar is hidden and shown again is not promised in the declaration, so I do not assert anything about it. The existing expectation that the bar is above the later active window stays as it is, and the stronger raise check follows it. The platform code needs no change, because the new checks expect only what its declarations already state. They still have to be run against the real display setup, as the layer handling is openbox's own.

@@ -1,7 +1,7 @@
 /*
  * Checks on a live X display what the platform layer does to a dock window: its window type and
  * states, where it stays, the screen-edge strips it reserves and releases, how it reads other
- * windows' bottom struts, and its above state. SetUp gives each test a fresh blue bar just above
+ * windows' bottom struts, and its stacking order. SetUp gives each test a fresh blue bar just above
  * the bottom panel. An XProbe connection, a second X client, reads back what the server and window
  * manager hold. Most checks poll with qWaitFor up to WaitLimitMs, because property changes reach
  * the other client only after the server and window manager have handled them.
@@ -89,6 +89,27 @@
         return ::testing::AssertionFailure() << "work area " << ::testing::PrintToString(probe.workArea());
     }
 
+    ::testing::AssertionResult waitForStacking(const QWidget& upper, const QWidget& lower)
+    {
+        if (QTest::qWaitFor([&] { return probe.stackedAbove(xid(upper), xid(lower)); }, WaitLimitMs))
+            return ::testing::AssertionSuccess();
+        // The list tells a wrong order from a window that is missing in it.
+        return ::testing::AssertionFailure()
+            << "window " << xid(upper) << " is not above " << xid(lower) << " in "
+            << ::testing::PrintToString(probe.property(probe.root(), "_NET_CLIENT_LIST_STACKING"));
+    }
+
+    // Raises two ordinary windows in turn. Once window shows above other, the window manager has
+    // handled the last raise, so the bar's place in the order is its answer to that raise.
+    void expectBarAboveRaised(QWidget& window, QWidget& other)
+    {
+        other.raise();
+        ASSERT_TRUE(waitForStacking(other, window));
+        window.raise();
+        ASSERT_TRUE(waitForStacking(window, other));
+        EXPECT_TRUE(probe.stackedAbove(xid(bar), xid(window)));
+    }
+
     bool isActive(const QWidget& window) const
     {
         // True only when the root's active-window property holds exactly this one window id.
@@ -103,10 +124,20 @@
         return !types.empty() && types.front() == probe.atom("_NET_WM_WINDOW_TYPE_DOCK");
     }
 
+    bool hasState(const char* state) const { return probe.hasAtom(xid(bar), "_NET_WM_STATE", state); }
+
+    // Waits for the mark too: the window manager restacks the bar when it changes, which could
+    // otherwise undo a raise sent right after the switch.
+    void switchDockStaysOnTop(bool on)
+    {
+        platform::setDockStaysOnTop(&bar, on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasState("_NET_WM_STATE_BELOW") != on; }, WaitLimitMs));
+    }
+
     void expectDockStates()
     {
-        EXPECT_TRUE(probe.hasAtom(xid(bar), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
-        EXPECT_TRUE(probe.hasAtom(xid(bar), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
+        EXPECT_TRUE(hasState("_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_TRUE(hasState("_NET_WM_STATE_SKIP_PAGER"));
         EXPECT_EQ(probe.property(xid(bar), "_NET_WM_DESKTOP"), std::vector<uint32_t>{AllDesktops});
     }
 
@@ -176,6 +207,20 @@
 
     platform::releaseScreenEdge(&bar);
     EXPECT_TRUE(waitForWorkArea(WorkArea));
+}
+
+TEST_F(X11Docking, SwitchingStaysOnTopKeepsTheReservationAndTheDockStates)
+{
+    const QRect areaAboveBar(0, 0, 1920, BarAbovePanel.top());
+    platform::reserveScreenEdge(&bar, platform::ScreenEdge::Bottom, bar.geometry());
+    ASSERT_TRUE(waitForWorkArea(areaAboveBar));
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stays on top" : "may be covered");
+        switchDockStaysOnTop(on);
+        expectDockStates();
+        EXPECT_TRUE(waitForWorkArea(areaAboveBar));
+    }
 }
 
 TEST_F(X11Docking, BottomPanelHeightIsTheHighestBottomStrutOfTheOtherWindows)
@@ -211,8 +256,7 @@
 TEST_F(X11Docking, StaysOnTopKeepsTheDockAboveLaterWindows)
 {
     platform::setStaysOnTop(&bar, true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return probe.hasAtom(xid(bar), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }, WaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasState("_NET_WM_STATE_ABOVE"); }, WaitLimitMs));
     EXPECT_TRUE(isDock());
 
     const auto later = showOrdinaryWindow(QRect(0, 900, 800, 180));
@@ -222,4 +266,24 @@
     // Even though the later window was raised and took the focus, the bar must still be stacked
     // above it.
     EXPECT_TRUE(probe.stackedAbove(xid(bar), xid(*later)));
-}
+
+    const auto another = showOrdinaryWindow(QRect(100, 900, 800, 180));
+    expectBarAboveRaised(*later, *another);
+}
+
+TEST_F(X11Docking, RaisedWindowCoversTheDockOnlyWhileStaysOnTopIsOff)
+{
+    const auto window = showOrdinaryWindow(QRect(0, 900, 800, 180));
+    const auto other = showOrdinaryWindow(QRect(100, 900, 800, 180));
+    // Nothing switched yet: the window manager keeps a dock above ordinary windows by itself.
+    expectBarAboveRaised(*window, *other);
+
+    switchDockStaysOnTop(false);
+    window->raise();
+    EXPECT_TRUE(waitForStacking(*window, bar));
+
+    // Switched on again, the bar comes back over the window that covered it and stays there.
+    switchDockStaysOnTop(true);
+    EXPECT_TRUE(waitForStacking(bar, *window));
+    expectBarAboveRaised(*window, *other);
+}
